The settings tests check the exact bytes only of a first save. A save that changed a value but moved its line, added a second one or disturbed a neighbour would go unnoticed. Please pin down the following:

- A changed value replaces its own line and nothing else, for each key of a complete file.
- Bounds survive a minimised close.
- Window states and view styles just outside their ranges read as defaults.
- A caller can load and save a file at another path.
- An unreadable file reports its error and resets the rating, type, log and validation settings too.

The program itself must not change.

The strongest statement these tests make about the saved file is in the first-run test, which ends by comparing the bytes on disk with FreshFile. That comparison fixes the key order, the section order, the CRLF endings and the defaults. It does so for one situation only, a save into a folder where no settings file exists yet. Every later close of the program writes over an existing file, and that is where a user's own data is at stake.

A save over an existing file has more ways to go wrong. The writer has to find the line of a key, decide whether its value differs, and replace that line without moving it. If it appended a second HotTrack line at the end of the section, a test that only reads the values back might still pass, depending on which of the two lines the reader takes. If it damaged a neighbouring line whose value the test does not look at, that would pass as well. Only a comparison of the whole text excludes both.

I therefore want a test that starts from a complete file, changes one value, saves, and expects the starting text with exactly one line different. FreshFile already holds every key the program writes, so the expected text can be derived from it. The alternative is to write out a second full file with all the values changed. That would be a long literal to maintain, and a failure in it would show two large texts without saying which key is at fault. One change at a time, with the expected line in the trace, points straight at the key.

The derivation needs a small helper that replaces a whole line of a text. It searches for the line between two CRLF pairs, so that "Column1=75" cannot match inside another line and "Path=" matches only the empty path. The first key still has a CRLF in front of it, because the section header comes before it. If the line is not found, the helper reports a test failure. Without that, a typing mistake in a table entry would leave the expectation equal to the starting text, and the resulting message would be confusing.

The starting file should have "Remember size and position=1", not the 0 of FreshFile. The header says that the bounds and the window state are read only when that switch is on. Whether it also affects what a save does with them is something I would rather not rest an expectation on. With the switch on, the bounds are certainly in play, and switching it off becomes one of the changes in the table.

Take the sort method as an example. The starting text has "Sort Method=0" under the Default section. The test loads it, sets Settings.SortMethod to 13 and saves. The new expectation is the same text with "Sort Method=13" in the same position, between "Type=0" and the blank line before the Security section. Under the present first-run comparison the value is still 0 and no file exists beforehand, so that path through the writer is not exercised there.

The values in the table are deliberately plain: switches flipped between 0 and 1, small positive numbers, a font name and a path without spaces. FreshFile shows the spelling of numbers and switches, so the expected text follows from it. The eleven column widths differ only in their index, so a loop covers them with widths from 100 to 110, and the two-digit key Column10 is included.

The first-run test itself can say a little more. SaveSettings takes the window record by const reference, so calling it a second time with the same record must leave FreshFile as it is. The header also promises that ReadError is 0 unless a file is there but cannot be read, and that no column counts as saved at a first start. Both are cheap to check next to the widths of 75, and both matter to the window: ColumnSaved decides which columns are fitted to their contents.

The maximised case keeps the file's normal bounds, as the comment above that test explains for window state 2. The header's rule is wider, since bounds are written only when the state is 0, so state 1 must behave in the same way. A writer that compared against 2 instead of 0 would satisfy the maximised test and still store the coordinates of a minimised window. With X, Y, Height and Width set to 500 through 503 and the state set to 1, I expect only "Window State=1" to differ. When the state goes back to 0, the same four numbers must appear in the file, which shows that they were held back and not simply ignored.

The ranges of the window state and the view style deserve a check at their edges. A window state runs from 0 to 2 and reads as 0 otherwise, while a view style runs from 0 to 3 and reads as 3 otherwise. Feeding both keys the same number from -1 to 4 covers each edge from both sides. For the value 3, the window state must come back as 0 and the view style as 3. For 4, they must be 0 and 3, and for -1 also 0 and 3. Such a file names no X, so the test can also confirm that a remembered position with a missing key takes the default of 10.

The failure test currently sets RememberSizeAndPosition, SortMethod and ShowToolBar before the failing load. The header's list of failure defaults is longer, and also covers the rating, the type, the log and the validation. The record starts with zeros and false values, so merely asserting those four after the load would prove nothing. They have to be moved off their defaults first: with DefaultRating at 5 beforehand, a load that forgot to reset it leaves 5 and fails the check. The comment above the test lists what is reset, so it has to name the additional fields.

In the same test, ReadError should be non-zero, because something does exist at the file's path and cannot be read. I do not ask for one particular errno value. The header promises only the errno, and the exact number probably depends on whether the open or the read is the call that fails on a folder. A non-zero value is what distinguishes this case from a missing file.

Both functions accept a path as their second argument, with SettingsFileName as the default. A version that ignored the argument in one of the two would be hard to notice when every call relies on the default. The test keeps a small file in the program folder with HotTrack off and a complete one elsewhere with HotTrack on. After loading the second, HotTrack must be true. After saving with sort method 13, the second file must carry that one change, and the first must still have its original bytes.

All of this stays in the test file and needs no new include, since the headers in use already provide the types. The existing assertions keep their wording and strength, and the additions stand next to the cases they extend. I rest each expectation on the header's documented behaviour or on FreshFile, so the program should satisfy them as it stands. The point with the least direct support is that a minimised state is stored as 1, which follows from the header's numbering of the states and its statement that SaveSettings writes what the window put in the record.

@@ -79,6 +79,30 @@
     "Column9=75\r\n"
     "Column10=75\r\n";
 
+// The text with one whole line replaced. A line that is not there fails the test, so a misspelled
+// expectation is reported as such.
+std::string WithLine(std::string text, const std::string& before, const std::string& after) {
+    const auto at = text.find("\r\n" + before + "\r\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line " << before;
+        return text;
+    }
+    text.replace(at + 2, before.size(), after);
+    return text;
+}
+
+// The complete file of a user who has the bounds remembered; all else is at its default.
+std::string RememberedFile() {
+    return WithLine(FreshFile, "Remember size and position=0", "Remember size and position=1");
+}
+
+// One value changed between a load and a save, with its line in the file before and after.
+struct Change {
+    const char* before;
+    const char* after;
+    void (*set)(WindowSettings&);
+};
+
 }  // namespace
 
 // With no ini file, reading still counts as done (Read is true), but there are no saved bounds.
@@ -93,6 +117,11 @@
     EXPECT_EQ(w.ViewStyle, 3);
     EXPECT_EQ(w.Font, FontChoice());
     for (int i = 0; i < ColumnCount; ++i) EXPECT_EQ(Settings.ColumnWidths[i], 75);
+    EXPECT_EQ(w.ReadError, 0);  // a missing file is not an error
+    EXPECT_EQ(w.ColumnSaved, (std::array<bool, ColumnCount>{}));
+    EXPECT_TRUE(SaveSettings(w));
+    EXPECT_EQ(TempDir::read(ini), FreshFile);
+    // Saving the same values over the file changes nothing in it.
     EXPECT_TRUE(SaveSettings(w));
     EXPECT_EQ(TempDir::read(ini), FreshFile);
 }
@@ -148,6 +177,58 @@
     EXPECT_FALSE(Settings.SaveColumnsWidth);
 }
 
+// Each round starts from the complete file, changes one value and saves. The whole text is compared,
+// so a line that moved, appeared twice or changed along with another one fails.
+TEST_F(SettingsFile, EachChangedValueReplacesOnlyItsOwnLine) {
+    const std::string start = RememberedFile();
+    const Change changes[] = {
+        {"Remember size and position=1", "Remember size and position=0",
+         [](WindowSettings&) { Settings.RememberSizeAndPosition = false; }},
+        {"Window State=0", "Window State=2", [](WindowSettings& w) { w.WindowState = 2; }},
+        {"X=10", "X=11", [](WindowSettings& w) { w.X = 11; }},
+        {"Y=10", "Y=12", [](WindowSettings& w) { w.Y = 12; }},
+        {"Height=450", "Height=451", [](WindowSettings& w) { w.Height = 451; }},
+        {"Width=600", "Width=601", [](WindowSettings& w) { w.Width = 601; }},
+        {"Show ToolBar=1", "Show ToolBar=0", [](WindowSettings&) { Settings.ShowToolBar = false; }},
+        {"Show StatusBar=1", "Show StatusBar=0", [](WindowSettings&) { Settings.ShowStatusBar = false; }},
+        {"Enable ToolTips=1", "Enable ToolTips=0", [](WindowSettings& w) { w.EnableToolTips = false; }},
+        {"View Style=3", "View Style=1", [](WindowSettings& w) { w.ViewStyle = 1; }},
+        {"Show Progress Bars=1", "Show Progress Bars=0",
+         [](WindowSettings& w) { w.ShowProgressBars = false; }},
+        {"HotTrack=0", "HotTrack=1", [](WindowSettings&) { Settings.HotTrack = true; }},
+        {"Name=MS Sans Serif", "Name=Courier New", [](WindowSettings& w) { w.Font.Name = "Courier New"; }},
+        {"Size=8", "Size=12", [](WindowSettings& w) { w.Font.Size = 12; }},
+        {"Bold=0", "Bold=1", [](WindowSettings& w) { w.Font.Bold = true; }},
+        {"Italic=0", "Italic=1", [](WindowSettings& w) { w.Font.Italic = true; }},
+        {"Underline=0", "Underline=1", [](WindowSettings& w) { w.Font.Underline = true; }},
+        {"StrikeOut=0", "StrikeOut=1", [](WindowSettings& w) { w.Font.StrikeOut = true; }},
+        {"Color=0", "Color=255", [](WindowSettings& w) { w.Font.Color = 255; }},
+        {"Rating=0", "Rating=5", [](WindowSettings&) { Settings.DefaultRating = 5; }},
+        {"Type=0", "Type=4", [](WindowSettings&) { Settings.DefaultType = 4; }},
+        {"Sort Method=0", "Sort Method=13", [](WindowSettings&) { Settings.SortMethod = 13; }},
+        {"Log=0", "Log=1", [](WindowSettings&) { Settings.LogEnabled = true; }},
+        {"Validate=0", "Validate=1", [](WindowSettings&) { Settings.Validate = true; }},
+        {"Message Mode=1", "Message Mode=0", [](WindowSettings&) { Settings.MessageMode = false; }},
+        {"Path=", "Path=/opt/engine", [](WindowSettings&) { Settings.StalkerEnginePath = "/opt/engine"; }},
+        {"Save Columns Width=1", "Save Columns Width=0",
+         [](WindowSettings&) { Settings.SaveColumnsWidth = false; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.after);
+        WindowSettings w = Load(start);
+        change.set(w);
+        ASSERT_TRUE(SaveSettings(w));
+        EXPECT_EQ(TempDir::read(ini), WithLine(start, change.before, change.after));
+    }
+    for (int i = 0; i < ColumnCount; ++i) {
+        const std::string key = "Column" + std::to_string(i) + "=";
+        WindowSettings w = Load(start);
+        w.ColumnWidths[i] = 100 + i;
+        ASSERT_TRUE(SaveSettings(w));
+        EXPECT_EQ(TempDir::read(ini), WithLine(start, key + "75", key + std::to_string(100 + i)));
+    }
+}
+
 // Section and key names match regardless of case. While the window state is 2, the save keeps the
 // file's normal bounds (x=5) instead of the window's X of 500. An unchanged value keeps its line
 // as written, lower-case key included.
@@ -167,6 +248,43 @@
     const std::string text = TempDir::read(ini);
     EXPECT_NE(text.find("x=5\r\n"), std::string::npos);  // rewritten in place only when changed
     EXPECT_EQ(text.find("X=500"), std::string::npos);
+}
+
+// A minimised window's bounds are not saved either. The same numbers are written once the window
+// is normal again.
+TEST_F(SettingsFile, MinimisedKeepsTheLastNormalBounds) {
+    const std::string start = RememberedFile();
+    WindowSettings w = Load(start);
+    w.WindowState = 1;
+    w.X = 500;
+    w.Y = 501;
+    w.Height = 502;
+    w.Width = 503;
+    ASSERT_TRUE(SaveSettings(w));
+    EXPECT_EQ(TempDir::read(ini), WithLine(start, "Window State=0", "Window State=1"));
+
+    w.WindowState = 0;
+    ASSERT_TRUE(SaveSettings(w));
+    std::string normal = WithLine(start, "X=10", "X=500");
+    normal = WithLine(normal, "Y=10", "Y=501");
+    normal = WithLine(normal, "Height=450", "Height=502");
+    normal = WithLine(normal, "Width=600", "Width=503");
+    EXPECT_EQ(TempDir::read(ini), normal);
+}
+
+// Window State holds 0 to 2 and View Style 0 to 3. The numbers next to those ranges read as the
+// defaults, 0 and 3.
+TEST_F(SettingsFile, WindowStateAndViewStyleAreCheckedAtTheirEdges) {
+    for (int value = -1; value <= 4; ++value) {
+        SCOPED_TRACE(value);
+        const std::string number = std::to_string(value);
+        const auto w = Load("[General]\r\nRemember size and position=1\r\nWindow State=" + number +
+                            "\r\nView Style=" + number + "\r\n");
+        EXPECT_TRUE(w.HaveBounds);
+        EXPECT_EQ(w.X, 10);  // remembered, but the file has no X
+        EXPECT_EQ(w.WindowState, value >= 0 && value <= 2 ? value : 0);
+        EXPECT_EQ(w.ViewStyle, value >= 0 && value <= 3 ? value : 3);
+    }
 }
 
 // Without "Remember size and position", X and Window State are ignored and keep their defaults of
@@ -232,11 +350,14 @@
         << text;
 }
 
-// A folder in the file's place makes the read fail. That resets only the failure defaults:
-// remembering bounds off, sort method 0, message mode and column saving on. ShowToolBar keeps its
-// value of false.
+// A folder in the file's place makes the read fail, and ReadError says so. That resets only the
+// failure defaults: remembering bounds, log and validation off, rating, type and sort method 0,
+// message mode and column saving on. ShowToolBar keeps its value of false.
 TEST_F(SettingsFile, UnreadableFileSetsTheFailureDefaults) {
     Settings.RememberSizeAndPosition = true;
+    Settings.LogEnabled = Settings.Validate = true;
+    Settings.DefaultRating = 5;
+    Settings.DefaultType = 4;
     Settings.SortMethod = 9;
     Settings.ShowToolBar = false;
     // A folder where the file should be cannot be read, whoever runs the test.
@@ -245,10 +366,31 @@
     LoadSettings(w);
     EXPECT_FALSE(w.Read);
     EXPECT_FALSE(Settings.RememberSizeAndPosition);
+    EXPECT_NE(w.ReadError, 0);
+    EXPECT_FALSE(Settings.LogEnabled || Settings.Validate);
+    EXPECT_EQ(Settings.DefaultRating, 0);
+    EXPECT_EQ(Settings.DefaultType, 0);
     EXPECT_EQ(Settings.SortMethod, 0);
     EXPECT_TRUE(Settings.MessageMode);
     EXPECT_TRUE(Settings.SaveColumnsWidth);
     EXPECT_FALSE(Settings.ShowToolBar);  // not among the failure defaults
+}
+
+// Given a path, both calls use that file and leave the one in the program folder alone. The two
+// files differ in HotTrack, which tells which of them was read.
+TEST_F(SettingsFile, AnotherPathIsUsedInsteadOfTheProgramFolder) {
+    EXPECT_EQ(SettingsFileName(), ini);
+    dir.write("Tarnwick.ini", "[General]\r\nHotTrack=0\r\n");
+    const std::string start = WithLine(FreshFile, "HotTrack=0", "HotTrack=1");
+    const std::string other = dir.write("other/Copy.ini", start);
+    WindowSettings w;
+    LoadSettings(w, other);
+    EXPECT_TRUE(w.Read);
+    EXPECT_TRUE(Settings.HotTrack);
+    Settings.SortMethod = 13;
+    ASSERT_TRUE(SaveSettings(w, other));
+    EXPECT_EQ(TempDir::read(other), WithLine(start, "Sort Method=0", "Sort Method=13"));
+    EXPECT_EQ(TempDir::read(ini), "[General]\r\nHotTrack=0\r\n");
 }
 
 // The file is read-only. The prompter answers the one expected box with OK. The save returns
